The tests for the warehouse delete window cover only a confirmed deletion, with one movement and three live warehouses. Nothing pins down what a deletion must leave alone. Please cover answering No to the confirmation: the warehouse and its movement stay as stored, no success message appears, and a later Yes for the same warehouse still works. Also check that a warehouse deleted earlier is neither offered as a target nor listed, and that another warehouse's movement keeps its warehouse. A mistake here would silently put stock in the wrong place.

The present delete test walks one path. It queues a Yes for the confirmation, opens the list, locates `eski`, calls `BTNDepoSilClick`, and lets a script play the delete window. Afterwards it reads the single movement `satir` and expects `DepoID` to equal `ikinci` and `DepoAdi` to be İKİNCİ. That proves that a confirmed deletion moves what it should move. It says nothing about what a deletion must not touch, and that is where a mistake would do the most damage.

The first gap is the confirmation itself. The question asks whether to delete the warehouse and transfer its movements, and the test queues only `answerYes` for it. If `BTNDepoSilClick` ignored the result of the question, the test would still pass, because Yes and an ignored answer have the same outcome. Only a No can tell the two apart.

The second gap is the scope of the move. The only movement in the test belongs to `eski`, so a move that updated every movement, whatever its warehouse, would satisfy the final check. With a second movement stored under BİRİNCİ the two behaviours differ. That row has to keep its id and its name while `satir` changes both.

The third gap is a warehouse that was deleted earlier. The test creates ESKİ DEPO, BİRİNCİ and İKİNCİ, all live, so the target count of 2 only shows that the warehouse being deleted is left out. A box filled without regard to deletion would show the same 2 entries. The window's header describes the targets as live ones and the list as the live warehouses, so the expectation is already stated in the program, and the test only has to pin it down.

For the deleted warehouse I use the second argument of `depo`, which marks the row as deleted, and I create KAPALI DEPO between BİRİNCİ and İKİNCİ. The position is deliberate. If the box offered it, the count would become 3, and in id order index 1 would also point at KAPALI DEPO instead of İKİNCİ. The same row serves the check on the list, whose expected names remain BİRİNCİ and İKİNCİ.

Here is how the scope check behaves with values. Suppose ids count from 1 in the order of creation, so that `eski` is 1, `birinci` is 2, KAPALI DEPO is 3 and `ikinci` is 4. Take a faulty move that rewrites all movements to the target. Under the present lines the test reads only `satir`, finds the target's id and İKİNCİ, and passes. Under the new lines `baska` reads as 4 and İKİNCİ where 2 and BİRİNCİ are expected, so the test fails.

The declined case needs the same route through the windows as the confirmed one: register the script for `TfrmDepoSil`, open the list, locate the record, press the button, remove the script. Copying that a second time, and a third time for the repeat, would bury the interesting lines. So I put the route into a fixture helper, `listedenSil`, which takes the warehouse id and a function that plays the delete window, and returns the names in the list afterwards. The existing test uses it too.

I could instead call `fnkDepoSil` directly for the declined case, which is shorter. I prefer the list, because it is the route a user takes, and because it also shows that the list still has its rows after a refusal. The order inside the helper matters: the delete window opens while the list's own script is running, so its script must be registered before the list opens. The comment that explains this moves into the helper along with the call.

The stored warehouse of a movement is now read four times, so that query becomes `hareketDeposu`. It returns the id and the name together as a `QStringList`, which suits the comparisons this file already makes. The present test guards its query with `ASSERT_TRUE(q.next())`. The helper returns an empty list when the row is missing, and an empty list never equals the expected pair, so a vanished movement still fails the test.

The new test queues No and then Yes for the same question. `ScriptedDialogs` uses answers in order, so the first press is refused and the second confirmed. After the first pass I check that exactly one answer is still pending. This shows that the question really was asked once, and that the unchanged data does not come from a button that did nothing. I also check that the success text Depo Başarıyla Silindi has not been shown yet.

With ids from 1 again, the new test has `eski` as 1, `birinci` as 2 and İKİNCİ as 3. After No, the movement must read 1 and ESKİ DEPO, and all three names must still be live. If the answer were ignored, it would read 2 and BİRİNCİ at that point, and the list would hold two names. After Yes, exactly that second state is correct. One test therefore checks both sides of the same decision.

The movement in the new test stores its `DepoAdi` from the start, unlike `satir` in the older test, which is inserted with an id and a quantity only. Without the name, the check after No could compare only the id. The name is kept beside the id and the move has to change both, so a half-finished change after a refusal should be visible in either column.

For the target I choose index 0 in the new test. The existing one takes index 1 and ends in İKİNCİ, and with two entries in the box the other one must be BİRİNCİ. Between them the two tests now cover both entries, so code that always used the last target would be noticed as well. The same function plays the window in both passes, which also checks that the reopened window names ESKİ DEPO again.

I leave some things unasserted on purpose. I do not check the progress label or the bar after a refusal, because nothing here settles what they should hold when no move has run. I also do not count the messages after No. The first new list check compares only the number of rows, since the order of the stored names is already checked through `canliDepolar`. The existing checks on progress text, hidden controls and the enabled close button stay as they are.

@@ -1,6 +1,7 @@
 // The warehouse windows: the list's new/save, the delete window's refusal
 // for the only warehouse and its button enabled again for the next one, and
-// a delete through the window; screenshots.
+// a delete through the window, declined and confirmed, with what it must leave
+// alone; screenshots.
 #include "StokFixture.h"
 
 #include "platform/ui/DataGrid.h"
@@ -40,6 +41,15 @@
         while (q.next())
             l << q.value(0).toString();
         return l;
+    }
+    // The warehouse a movement is stored under: its id and the name kept beside it. Empty when the
+    // movement is not there, which equals no expected pair.
+    QStringList hareketDeposu(int hareketID)
+    {
+        QSqlQuery q = db().query(QStringLiteral("Select DepoID, DepoAdi from Kx_1_1_CariHareket Where CariHareketID=?"), {hareketID});
+        if (!q.next())
+            return {};
+        return {QString::number(q.value(0).toInt()), q.value(1).toString()};
     }
     // Opens the list window, plays it, closes it.
     void liste(const std::function<void(TFrmDepoListesi&)>& oyna)
@@ -54,6 +64,25 @@
         });
         FormGetir(FrmDepoListesi)->showModal();
         ModalRunner::removeScript(QStringLiteral("TFrmDepoListesi"));
+    }
+    // Presses the list's delete button on the warehouse and plays the delete window that comes up.
+    // Returns the names the list shows afterwards.
+    QStringList listedenSil(int depoID, const std::function<void(TfrmDepoSil&)>& oyna)
+    {
+        // Registered before the list opens, because the delete window comes up inside the list's
+        // own script.
+        ModalRunner::script(QStringLiteral("TfrmDepoSil"), [oyna](vn::ui::Form& f) {
+            oyna(static_cast<TfrmDepoSil&>(f));
+            return vn::ui::mrCancel;
+        });
+        QStringList kalan;
+        liste([&](TFrmDepoListesi& l) {
+            ASSERT_TRUE(l.AdoDepo->locate(QStringLiteral("DepoID"), depoID));
+            l.BTNDepoSilClick();
+            kalan = sutun(*l.AdoDepo, QStringLiteral("DepoAdi"));
+        });
+        ModalRunner::removeScript(QStringLiteral("TfrmDepoSil"));
+        return kalan;
     }
 };
 
@@ -119,18 +148,21 @@
 {
     const int kart = stok(QStringLiteral("VİDA"));
     const int eski = depo(QStringLiteral("ESKİ DEPO"));
-    depo(QStringLiteral("BİRİNCİ"));
+    const int birinci = depo(QStringLiteral("BİRİNCİ"));
+    // A movement of a warehouse that has no part in the deletion; it has to stay where it is.
+    const int baska = hareket(kart, 1, 1, {{QStringLiteral("DepoID"), birinci}, {QStringLiteral("DepoAdi"), QStringLiteral("BİRİNCİ")}, {QStringLiteral("GirenStokMik"), 5}});
+    // Deleted earlier, and created between the two targets, so that offering it would also shift
+    // the entry after it.
+    depo(QStringLiteral("KAPALI DEPO"), true);
     const int ikinci = depo(QStringLiteral("İKİNCİ"));
     // The one movement in the old warehouse; it is what makes the progress text end in 1 / 1.
     const int satir = hareket(kart, 1, 1, {{QStringLiteral("DepoID"), eski}, {QStringLiteral("GirenStokMik"), 3}});
     auto& dlg = vn::test::dialogs();
     dlg.answerYes(QStringLiteral("DEPOYU SİLMEK VE BU DEPODAKİ HAREKETLERİ HEDEF DEPOYA AKTARMAK İSTİYOR MUSUNUZ."));
-    // Registered before the list opens, because the delete window comes up inside the list's own
-    // script.
-    ModalRunner::script(QStringLiteral("TfrmDepoSil"), [&](vn::ui::Form& f) {
-        auto& s = static_cast<TfrmDepoSil&>(f);
+    const QStringList kalan = listedenSil(eski, [](TfrmDepoSil& s) {
         EXPECT_EQ(s.LblDepoAdi->text(), QStringLiteral("ESKİ DEPO"));
-        // Three warehouses exist, and the one being deleted is not offered as a target.
+        // Three live warehouses exist. Neither the one being deleted nor the one deleted earlier is
+        // offered as a target.
         EXPECT_EQ(s.CmbHedefDepo->count(), 2);
         // Takes the second entry, so that a move to the first in the box, whatever was chosen,
         // would be noticed at the end.
@@ -143,23 +175,46 @@
         // The bar is hidden again but keeps its last value, one movement done.
         EXPECT_EQ(s.PrgAktarim->value(), 1);
         EXPECT_TRUE(s.BTNKapat->isEnabled());
-        return vn::ui::mrCancel;
-    });
-    liste([&](TFrmDepoListesi& l) {
-        ASSERT_TRUE(l.AdoDepo->locate(QStringLiteral("DepoID"), eski));
-        l.BTNDepoSilClick();
-        // The list window has read its rows again after the deletion, without a further call from
-        // the test.
-        EXPECT_EQ(sutun(*l.AdoDepo, QStringLiteral("DepoAdi")), (QStringList{QStringLiteral("BİRİNCİ"), QStringLiteral("İKİNCİ")}));
-    });
-    ModalRunner::removeScript(QStringLiteral("TfrmDepoSil"));
+    });
+    // The list window has read its rows again after the deletion, without a further call from the
+    // test.
+    EXPECT_EQ(kalan, (QStringList{QStringLiteral("BİRİNCİ"), QStringLiteral("İKİNCİ")}));
     EXPECT_TRUE(dlg.shown(QStringLiteral("Depo Başarıyla Silindi")));
     // A movement stores the warehouse's name beside its id, so the move has to change both
     // columns.
-    QSqlQuery q = db().query(QStringLiteral("Select DepoID, DepoAdi from Kx_1_1_CariHareket Where CariHareketID=?"), {satir});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), ikinci);
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("İKİNCİ"));
+    EXPECT_EQ(hareketDeposu(satir), (QStringList{QString::number(ikinci), QStringLiteral("İKİNCİ")}));
+    EXPECT_EQ(hareketDeposu(baska), (QStringList{QString::number(birinci), QStringLiteral("BİRİNCİ")}));
+}
+
+TEST_P(FrmDepoTest, DeclinedDeleteChangesNothingAndCanBeRepeated)
+{
+    const int kart = stok(QStringLiteral("SOMUN"));
+    const int eski = depo(QStringLiteral("ESKİ DEPO"));
+    const int birinci = depo(QStringLiteral("BİRİNCİ"));
+    depo(QStringLiteral("İKİNCİ"));
+    const int satir = hareket(kart, 1, 1, {{QStringLiteral("DepoID"), eski}, {QStringLiteral("DepoAdi"), QStringLiteral("ESKİ DEPO")}, {QStringLiteral("GirenStokMik"), 3}});
+    auto& dlg = vn::test::dialogs();
+    const QString soru = QStringLiteral("DEPOYU SİLMEK VE BU DEPODAKİ HAREKETLERİ HEDEF DEPOYA AKTARMAK İSTİYOR MUSUNUZ.");
+    dlg.answerNo(soru);
+    dlg.answerYes(soru);
+    // Takes the first target, where the test above takes the second.
+    const auto sil = [](TfrmDepoSil& s) {
+        EXPECT_EQ(s.LblDepoAdi->text(), QStringLiteral("ESKİ DEPO"));
+        s.CmbHedefDepo->setCurrentIndex(0);
+        s.BTNDepoSilClick();
+    };
+
+    // No: the question was asked once, and everything is stored as before.
+    EXPECT_EQ(listedenSil(eski, sil).size(), 3);
+    EXPECT_EQ(dlg.pendingAnswers(), 1);
+    EXPECT_FALSE(dlg.shown(QStringLiteral("Depo Başarıyla Silindi")));
+    EXPECT_EQ(canliDepolar(), (QStringList{QStringLiteral("ESKİ DEPO"), QStringLiteral("BİRİNCİ"), QStringLiteral("İKİNCİ")}));
+    EXPECT_EQ(hareketDeposu(satir), (QStringList{QString::number(eski), QStringLiteral("ESKİ DEPO")}));
+
+    // Yes: the same steps now delete the warehouse and move its movement.
+    EXPECT_EQ(listedenSil(eski, sil), (QStringList{QStringLiteral("BİRİNCİ"), QStringLiteral("İKİNCİ")}));
+    EXPECT_TRUE(dlg.shown(QStringLiteral("Depo Başarıyla Silindi")));
+    EXPECT_EQ(hareketDeposu(satir), (QStringList{QString::number(birinci), QStringLiteral("BİRİNCİ")}));
 }
 
 TEST_P(FrmDepoTest, Screenshots)
